The tests for when a world updates a system cover only part of the rule. The table in `FollowsQueriesAndTheAlwaysMarker` uses only queries for one event type, and its "Other" row builds the same world as its "Nothing" row, so unrelated components go untested. Please cover queries that need several components, queries that exclude one, worlds without entities, and entities that carry something unrelated. Also pin down when the queries are checked: a change made earlier in the frame must count, while one queued for the barrier must wait. A regression there would make systems run or skip wrongly.

The rule in question is the one documented on `SystemBase`: an enabled system updates when it is marked `AlwaysUpdate`, when it registered no query, or when one of its registered queries matches an entity. `FollowsQueriesAndTheAlwaysMarker` is the table test for this rule. It describes a system with `ProbeOptions` and the world with the `Present` enum, then counts log entries after one `world.Update()`.

The first weakness is in the world half of that table. The loop always calls `world.CreateEntity()` and adds a component only for `Present::Ping` and `Present::Pong`. For `Present::Nothing` and `Present::Other` neither `if` applies, so both rows produce one entity with no components. The row `{{false, true}, Present::Other, false}` therefore repeats the row above it, although its name promises an entity that carries something else.

The second weakness is in the system half. `Watches` registers exactly two queries, one for `PingEvent` and one for `PongEvent`. No probe can ask for both types on the same entity, or for one type without the other. The header recommends putting exclusions into the description, as in `EntityQueryDesc::Of<A>().Without<B>()`, because `Without()` on the returned query is not registered. The table has no row for that recommended form.

The probe needs a way to register arbitrary descriptions. I add a `Queries` member to `ProbeOptions`, a vector of `EntityQueryDesc`, and `OnCreate` passes each one to the `GetEntityQuery` overload that takes a description. Adding one more bool per query shape would also work, but every new case would then need another flag and another branch in `OnCreate`, and the table would hide what the query actually asks for.

I considered replacing `Watches` altogether, since its two queries could be written as descriptions as well. I keep it because it goes through the overload that takes a type list, `GetEntityQuery<PingEvent>()`, and dropping it would take that path out of these probes. Both registration forms are public to derived systems, so it is reasonable for the probe to exercise both. `Queries` gets an empty initializer, so a probe that does not set it behaves as it does today.

For the world, I replace `Present` with a list of `EntityArchetype` values per row. An enum can only name one situation per enumerator, and the interesting situations now involve two entities, or none. `EntityManager` already creates an entity from an archetype, so the loop becomes a plain `CreateEntity(archetype)` for each listed shape. The two `if` blocks disappear, and with them the chance that an enumerator is silently ignored.

The "Other" row then needs a component that no query mentions, so I add an empty `UnrelatedTag` struct. Components need no registration, and tags without fields are allowed, so the declaration is enough. The bare entity remains as its own row, because it is what the present "Nothing" row really tests. A further row has no entities at all, which the current loop cannot express because it creates one unconditionally.

The requirement for several components deserves two rows. With a query for `PingEvent` and `PongEvent` together, a world holding one entity with the first and another entity with the second must not trigger an update. Both component types are in use there, so a check that only asks whether each type occurs somewhere would wrongly say yes. `EntityManager` does have such a quick pre-check, `MayMatch`, which makes this a realistic mistake to guard against. A world with a single entity holding both must trigger the update.

The exclusion also gets two rows. A query for `PingEvent` without `PongEvent` sees no match in a world whose only entity has both, so the log keeps its single creation entry and the expected size is 1. When an entity with `PingEvent` alone follows the excluded one, the system updates and the size is 2. The order in that second row is deliberate: entities are visited in creation order, so a search that gave up at the first excluded entity would fail it.

For contrast, take the world with one entity that has both events. Under the present table the only watching system has the two separate queries, and either of them matches this entity, so it would update and leave two entries. With the excluding description in place of those queries, the same entity leaves one entry. That difference is the behaviour the table cannot currently express.

The table covers whether a system updates, but not at what moment the question is asked. For that I write a separate fixture test with three simulation systems: a watcher named "before", a "toggle" system that creates an event when there is none and destroys it otherwise, and a watcher named "after". The toggle uses its own `PostUpdateCommands`, which are played back as soon as its `OnUpdate` returns. In the first frame "before" has nothing to match, "toggle" logs 0, and "after" logs 1. In the second frame "before" logs 1, "toggle" logs 1, and "after" is skipped. The expected log is therefore `toggle:0`, `after:1`, `before:1`, `toggle:1`. If the queries were evaluated once at the start of a frame, the second frame would still run "after", and the first would leave it out.

The barrier is the other half of the timing. `BarrierIsPlayedBackBetweenTheGroups` already records the entity with both events that "early" queues for the end of the simulation group, so I extend that test rather than build a similar scene again. Two more probes register a query for both events, "waiting" in the simulation group and "arrived" in presentation. The old event has only `PingEvent`, so "waiting" stays out of the log although it comes after "early", while "arrived" runs after playback. Its count is 2, the same as for "shown", because the count is of `PingEvent` entities and not of its own matches. The expected log grows from three entries to four, and the existing three keep their order and values.

Both fixture tests need probes with options, which `Add` cannot create today because it passes only the log and the name. I give it a third parameter that defaults to empty options and forward it to `CreateSystem`. Calls with two arguments compile as before and create the same probe. The system is still switched on inside `Add`, so the tests do not have to do it themselves.

One detail of failure output matters as well. The current trace prints two flags and an integer for the event, which a reader has to map back to the enum. With lists of entities and queries that would become unreadable, so each row carries a short name and `SCOPED_TRACE` prints it. The changes stay inside the test code: they use designated initializers, which fit a codebase that already relies on `requires` clauses, and they expect only behaviour that the headers document.

@@ -21,6 +21,10 @@
 {
     int Value = 0;
 };
+// No query asks for this one.
+struct UnrelatedTag
+{
+};
 struct PongEvent
 {
 };
@@ -31,6 +35,9 @@
     bool Always = false;
     // Gives the system two queries, one for each event type.
     bool Watches = false;
+    // Further queries, registered by description, so that they can need several types or exclude
+    // some.
+    std::vector<EntityQueryDesc> Queries{};
 };
 
 // Logs each update as "<name>:<PingEvents seen>", then runs its action.
@@ -57,6 +64,10 @@
             GetEntityQuery<PingEvent>();
             GetEntityQuery<PongEvent>();
         }
+        for (const EntityQueryDesc& query : options.Queries)
+        {
+            GetEntityQuery(query);
+        }
         log.push_back(name + ":created");
     }
 
@@ -89,9 +100,10 @@
 protected:
     // N must differ between the systems of one test, because each value makes a separate system
     // type.
-    template <int N> ProbeSystem& Add(SystemGroup group, const std::string& name)
-    {
-        ProbeSystem& system = world.CreateSystem<Probe<N>>(group, log, name);
+    template <int N>
+    ProbeSystem& Add(SystemGroup group, const std::string& name, const ProbeOptions& options = {})
+    {
+        ProbeSystem& system = world.CreateSystem<Probe<N>>(group, log, name, options);
         system.Enabled = true;
         return system;
     }
@@ -118,42 +130,46 @@
 
 TEST(WorldUpdateRule, FollowsQueriesAndTheAlwaysMarker)
 {
-    enum class Present
-    {
-        Nothing,
-        Ping,
-        Pong,
-        Other,
-    };
     struct Case
     {
+        const char* Name;
         ProbeOptions Options;
-        Present Event;
+        std::vector<EntityArchetype> Entities;
         bool Updates;
     };
-    // One matching query out of two is enough, the always marker needs no match, and a system
-    // without queries updates every time.
+    const EntityArchetype bare{};
+    const EntityArchetype unrelated = EntityArchetype::Of<UnrelatedTag>();
+    const EntityArchetype ping = EntityArchetype::Of<PingEvent>();
+    const EntityArchetype pong = EntityArchetype::Of<PongEvent>();
+    const EntityArchetype pingPong = EntityArchetype::Of<PingEvent, PongEvent>();
+    const ProbeOptions watches{.Watches = true};
+    const ProbeOptions both{.Queries = {EntityQueryDesc::Of<PingEvent, PongEvent>()}};
+    const ProbeOptions lone{.Queries = {EntityQueryDesc::Of<PingEvent>().Without<PongEvent>()}};
+    // One matching query out of two is enough, but a single entity has to satisfy all of a query.
+    // The always marker needs no match, and a system without queries updates every time.
     const Case cases[] = {
-        {{false, true}, Present::Nothing, false}, {{false, true}, Present::Other, false},
-        {{false, true}, Present::Ping, true},     {{false, true}, Present::Pong, true},
-        {{true, true}, Present::Nothing, true},   {{false, false}, Present::Nothing, true},
+        {"no entity", watches, {}, false},
+        {"bare entity", watches, {bare}, false},
+        {"unrelated component", watches, {unrelated}, false},
+        {"first query matches", watches, {ping}, true},
+        {"second query matches", watches, {pong}, true},
+        {"always marker", {.Always = true, .Watches = true}, {bare}, true},
+        {"no queries", {}, {bare}, true},
+        {"both types on separate entities", both, {ping, pong}, false},
+        {"both types on one entity", both, {pingPong}, true},
+        {"excluded entity", lone, {pingPong}, false},
+        {"match after an excluded entity", lone, {pingPong, ping}, true},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "always " << c.Options.Always << ", watches "
-                                        << c.Options.Watches << ", event " << int(c.Event));
+        SCOPED_TRACE(c.Name);
         std::vector<std::string> log;
         World world;
         world.CreateSystem<ProbeSystem>(SystemGroup::Simulation, log, "s", c.Options).Enabled =
             true;
-        Entity event = world.CreateEntity();
-        if (c.Event == Present::Ping)
-        {
-            world.AddComponent<PingEvent>(event);
-        }
-        if (c.Event == Present::Pong)
-        {
-            world.AddComponent<PongEvent>(event);
+        for (const EntityArchetype& archetype : c.Entities)
+        {
+            world.CreateEntity(archetype);
         }
         world.Update();
         // The first entry is the creation; an update adds the second.
@@ -194,6 +210,33 @@
     EXPECT_EQ(log, (std::vector<std::string>{"consumer:1", "later:0"}));
 }
 
+TEST_F(WorldTest, QueriesAreCheckedWhenTheSystemsTurnComes)
+{
+    const ProbeOptions watchesPing{.Queries = {EntityQueryDesc::Of<PingEvent>()}};
+    Add<0>(SystemGroup::Simulation, "before", watchesPing);
+    Add<1>(SystemGroup::Simulation, "toggle").Action = [](ProbeSystem& self)
+    {
+        // Creates an event in the first frame and destroys it in the second.
+        EntityQuery events = self.World().Query<PingEvent>();
+        if (events.IsEmpty())
+        {
+            self.PostUpdateCommands().CreateEntity(PingEvent{});
+        }
+        else
+        {
+            self.PostUpdateCommands().DestroyEntity(events.First());
+        }
+    };
+    Add<2>(SystemGroup::Simulation, "after", watchesPing);
+    log.clear();
+
+    world.Update();
+    world.Update();
+
+    // The first frame skips "before" and the second skips "after".
+    EXPECT_EQ(log, (std::vector<std::string>{"toggle:0", "after:1", "before:1", "toggle:1"}));
+}
+
 TEST_F(WorldTest, BarrierIsPlayedBackBetweenTheGroups)
 {
     Entity old = world.CreateEntity(PingEvent{});
@@ -207,11 +250,15 @@
     };
     Add<1>(SystemGroup::Simulation, "late");
     Add<2>(SystemGroup::Presentation, "shown");
-    log.clear();
-
-    world.Update();
-
-    EXPECT_EQ(log, (std::vector<std::string>{"early:1", "late:1", "shown:2"}));
+    // Only an entity from the barrier has both events, so "waiting" is skipped and "arrived" runs.
+    const ProbeOptions both{.Queries = {EntityQueryDesc::Of<PingEvent, PongEvent>()}};
+    Add<3>(SystemGroup::Simulation, "waiting", both);
+    Add<4>(SystemGroup::Presentation, "arrived", both);
+    log.clear();
+
+    world.Update();
+
+    EXPECT_EQ(log, (std::vector<std::string>{"early:1", "late:1", "shown:2", "arrived:2"}));
     EXPECT_TRUE(world.EndSimulationCommands().IsEmpty());
 }
 
